In steady state the status bar starts two new threads for every poll: one runs the check, and a second only sleeps until the next check is due and then starts another. The program sits in the menu bar all day, so this is constant thread churn, plus a needless wake-up of the sleeping timer at the end of each check. Please make periodic polling run without starting any new threads once it is under way. Check timing, a restart's check taking over from the pending one, the displayed texts and clean shutdown must stay as they are.

The periodic check is the only work this client repeats for as long as it runs, so its cost per cycle is the one that matters. Today launch_check starts a detached thread that calls check, and check ends by calling arm_timer, which starts a second detached thread. That second thread sleeps for options_.poll_interval and then calls launch_check, which starts a third. Each cycle therefore creates and tears down two threads, although the two never have useful work to do at the same time.

The comment in check gives convenient numbers: with a 15 s interval and a 2 s check, checks start about 17 s apart. In the first minute, checks start at 0, 17, 34 and 51 s, and timers are armed at about 2, 19, 36 and 53 s. That makes eight thread creations. Over a day it comes to roughly five thousand cycles and ten thousand threads, all for a program that is asleep most of the time.

There is also a smaller waste in how threads are woken. When a check's thread finishes, it decrements in_flight and calls notify_all on cv. The timer that check has just armed waits on the same cv, so it may be woken right after going to sleep, only to find that neither stopping nor timer_generation has changed. The notification is meant for the destructor, which in normal running is not waiting at all.

The cause is that the thread which has finished a check throws itself away and hands the waiting to a new one. The simplest cure is to let it stay: after posting the texts, it numbers itself as the newest timer, sleeps for the interval, and checks again on the same thread. In the example above, the first minute then needs one thread instead of eight, and the later cycles need none.

I considered a single permanent timer thread that owns a deadline, with every check only moving that deadline. It would also stop the churn, but it changes how checks overlap. If that thread were stuck in a slow probe, a timer armed meanwhile by a restart's check could not fire until the probe returned. Today each chain is independent, and a timer that comes due starts its check whatever else is running. Letting each thread carry its own chain keeps that property, and the existing generation number still settles which chain survives.

Another tempting saving is to skip the post to the toolkit when the texts have not changed. I leave that alone. It would alter what the toolkit receives on each check, and anything that counts or waits for those updates would notice. Thread reuse gives the gain without touching visible behaviour.

The main constraint is that check is public and promises a single check plus the next timer. It has to return to its caller, so it cannot become the loop. I therefore split the probing and posting into a helper, probe_and_post, which arms nothing. The loop run_chain calls it repeatedly, while check calls it once and then calls arm_timer as before. A direct call to check still gets a separate timer thread, because the caller's thread is not ours to keep. Once that timer is due, its thread enters run_chain itself rather than launching another.

These helpers belong in Shared. It is a nested struct defined in this source file, so it can reach the bar's private members, and the class declaration does not have to change. new_timer and wait_until_due both require the mutex to be held, and I annotate them with REQUIRES so that clang can check this. Their bodies are the parts of arm_timer that both paths need.

Replacement has to work exactly as it does now. Suppose timer 3 is asleep and a restart's check finishes and arms timer 4. Today the timer 3 thread wakes, sees 4 != 3, decrements in_flight and ends. In the new arrangement the thread that ran the restart's check takes number 4 and sleeps, and the old chain's thread wakes, sees 4 != 3 and leaves. In both cases one chain remains, and the old one makes no extra check. The only threads created after start-up are those for a restart's check or a direct call to poll or check.

Shutdown needs care, because a chain's thread can now live as long as the bar. The destructor sets stopping under the mutex and wakes the timers, so a sleeping thread leaves at once. A thread that is still probing finishes its probes, posts its texts and then calls wait_until_due. The predicate is already true because of stopping, so wait_for returns without sleeping and the thread leaves. It still takes a new generation number on the way, which is harmless, since every other timer is ending too. In arm_timer the test of stopping stays ahead of the increment of in_flight, so no thread can be added after the destructor sees zero.

I split the condition variable in two. Pending timers wait on timers, and only the destructor waits on idle. A departing thread notifies idle only when in_flight reaches zero, so the end of a replaced chain no longer disturbs the timer that replaced it. In the restart example in_flight falls from 2 to 1 and nobody is woken. That notification must still happen with the lock held, because the destructor frees the condition variable as soon as its wait returns. timers keeps notify_all, since a replaced timer and its successor can both be waiting on it.

Exceptions keep their present effect. If posting throws today, launch_check's thread swallows the exception, no timer is armed and that chain ends. In run_chain the catch sits outside the loop, so a throw from probe_and_post leaves the loop before a timer is numbered, and the thread then leaves as usual. Retrying inside the loop would be a change of behaviour that this work does not need. The interval still runs from the end of a check, because the timer is numbered after the probes.

One side effect is that thread-exit clean-up no longer happens once per check. An HTTP request or a native toolkit's post that relies on thread exit to release something would now hold it for longer. The request helper describes each call as independent, so I expect no trouble there, but the desktop toolkits' post should be checked for it. The class overview in the header also speaks of short-lived background threads, and that wording deserves a separate touch-up.

A test should use a short poll_interval and record std::this_thread::get_id() inside a fake service's is_running. Successive periodic checks should report the same id. A second case should call poll while a timer is pending and confirm that only one chain continues, with checks still about one interval apart. A third should destroy the bar once during the sleep, expecting a prompt return, and once during a blocked probe, expecting the destructor to wait until the probe is released.

@@ -1,7 +1,8 @@
 /*
- * Keeps the status display fresh with a self-renewing chain of detached threads: poll starts a
- * check, the check posts its texts to the toolkit and arms a timer, and the timer's thread turns
- * into the next check. These threads use the bar through `this`, so each is counted in in_flight
+ * Keeps the status display fresh with a self-renewing chain of checks: poll starts a detached
+ * thread, which probes, posts the texts to the toolkit, sleeps for the poll interval as the
+ * pending timer and then checks again. A chain ends when a newer timer takes its place or the bar
+ * goes away. These threads use the bar through `this`, so each is counted in in_flight
  * before it starts, and the destructor blocks until the count is back to zero. Probe failures
  * become "stopped" or "unreachable" instead of ending the program.
  */
@@ -20,14 +21,24 @@
 // waits until none of them is left (in_flight == 0).
 struct BastrelBar::Shared {
   base::Mutex mu;
-  // Both pending timers and the destructor wait here, so wake-ups use notify_all; notify_one could
-  // wake just the wrong waiter.
-  std::condition_variable cv;
+  // Pending timers sleep here. A replaced timer and its successor can be waiting at the same time,
+  // so wake-ups use notify_all; notify_one could wake just the wrong one.
+  std::condition_variable timers;
+  // The destructor waits here for in_flight to reach 0. Kept apart from `timers` so that a thread
+  // that ends does not wake the pending timer.
+  std::condition_variable idle;
   bool stopping GUARDED_BY(mu) = false;
   int in_flight GUARDED_BY(mu) = 0;
   // Number of the newest timer. If timer 3 is waiting when a restart's check arms timer 4, timer 3
   // sees 4 != 3 and ends without a check.
   unsigned long timer_generation GUARDED_BY(mu) = 0;
+
+  unsigned long new_timer() REQUIRES(mu);
+  bool wait_until_due(base::MutexLock& lock, unsigned long generation,
+                      std::chrono::milliseconds interval) REQUIRES(mu);
+  void leave();
+  static void probe_and_post(BastrelBar& bar);
+  void run_chain(BastrelBar& bar);
 };
 
 Display display_for(bool agent_running, bool server_healthy) {
@@ -72,6 +83,30 @@
   // A variable that is set but empty counts as unset.
   std::string url = (env && *env) ? env : BASTREL_SERVER_URL;
   return url;
+}
+
+// Numbers a new timer. The timer it replaces ends now rather than at its deadline.
+unsigned long BastrelBar::Shared::new_timer() {
+  timers.notify_all();
+  return ++timer_generation;
+}
+
+// Sleeps as timer `generation`. True once the interval has passed; false as soon as a newer timer
+// has replaced this one or the bar is stopping.
+bool BastrelBar::Shared::wait_until_due(base::MutexLock& lock, unsigned long generation,
+                                        std::chrono::milliseconds interval) {
+  const bool ended = lock.wait_for(timers, interval, [&]() REQUIRES(mu) {
+    return stopping || timer_generation != generation;
+  });
+  return !ended;
+}
+
+// The last thing a background thread does: after this it may not touch the bar.
+void BastrelBar::Shared::leave() {
+  base::MutexLock lock(mu);
+  // Notified with the lock still held: the destructor cannot get past its wait and free idle while
+  // this call is using it.
+  if (--in_flight == 0) idle.notify_all();
 }
 
 BastrelBar::BastrelBar(MenuBarToolkit& toolkit, std::shared_ptr<ServiceManager> services,
@@ -99,8 +134,8 @@
   // Set under the same mutex that poll and arm_timer hold while they test it and count a new
   // thread, so nothing can be added once the wait below sees zero.
   shared_->stopping = true;
-  shared_->cv.notify_all();
-  lock.wait(shared_->cv, [this]() REQUIRES(shared_->mu) { return shared_->in_flight == 0; });
+  shared_->timers.notify_all();
+  lock.wait(shared_->idle, [this]() REQUIRES(shared_->mu) { return shared_->in_flight == 0; });
 }
 
 void BastrelBar::poll() {
@@ -112,63 +147,70 @@
   launch_check();
 }
 
-// Runs one check on a thread of its own; the caller has counted it in flight.
+// Starts a chain of checks on a thread of its own; the caller has counted it in flight.
 void BastrelBar::launch_check() {
   // Detached: a check never keeps the program alive when it quits.
   std::thread([this] {
-    // An exception leaving a thread's function would end the whole program.
-    try {
-      check();
-    } catch (...) {
-      // A check that fails shows nothing new.
+    shared_->run_chain(*this);
+    shared_->leave();
+  }).detach();
+}
+
+// Checks at once and then after every interval, all on the calling thread, which is its own timer
+// in between. Returns when a newer timer takes over or the bar is stopping.
+void BastrelBar::Shared::run_chain(BastrelBar& bar) {
+  // An exception leaving a thread's function would end the whole program.
+  try {
+    for (;;) {
+      probe_and_post(bar);
+      // Numbered after the probes, so the interval runs from the end of a check: with 15 s and a
+      // 2 s check, checks start about 17 s apart.
+      base::MutexLock lock(mu);
+      if (!wait_until_due(lock, new_timer(), bar.options_.poll_interval)) return;
     }
-    base::MutexLock lock(shared_->mu);
-    --shared_->in_flight;
-    // Notified with the lock still held: the destructor cannot get past its wait and free cv while
-    // this call is using it.
-    shared_->cv.notify_all();
-  }).detach();
-}
-
-void BastrelBar::check() {
-  const bool agent = agent_running();
-  const bool server = server_ok();
+  } catch (...) {
+    // A check that fails shows nothing new and arms no timer, so its chain ends here.
+  }
+}
+
+// Both probes, then their texts to the UI thread; the next timer is the caller's business.
+void BastrelBar::Shared::probe_and_post(BastrelBar& bar) {
+  const bool agent = bar.agent_running();
+  const bool server = bar.server_ok();
   Display d = display_for(agent, server);
-  // The task holds the texts by value and the toolkit by reference, not `this`, so it may run
+  // The task holds the texts by value and the toolkit by reference, not the bar, so it may run
   // after the bar is gone but not after the toolkit is.
-  toolkit_.post([&toolkit = toolkit_, d = std::move(d)] {
+  bar.toolkit_.post([&toolkit = bar.toolkit_, d = std::move(d)] {
     toolkit.set_title(d.title);
     toolkit.set_item_text(kAgentItem, d.agent_line);
     toolkit.set_item_text(kServerItem, d.server_line);
   });
-  // Armed after the probes, so the interval runs from the end of a check: with 15 s and a 2 s
-  // check, checks start about 17 s apart.
+}
+
+// One check on the caller's thread, which gets its thread back: the timer needs one of its own.
+void BastrelBar::check() {
+  Shared::probe_and_post(*this);
   arm_timer();
 }
 
+// Starts a timer on a new thread, for a check made outside a chain. Once due, the thread carries
+// on as a chain itself.
 void BastrelBar::arm_timer() {
   unsigned long generation;
   {
     base::MutexLock lock(shared_->mu);
     if (shared_->stopping) return;
-    generation = ++shared_->timer_generation;
+    generation = shared_->new_timer();
     ++shared_->in_flight;
   }
-  // The timer this one replaces ends now rather than at its deadline.
-  shared_->cv.notify_all();
   std::thread([this, generation] {
+    bool due;
     {
       base::MutexLock lock(shared_->mu);
-      lock.wait_for(shared_->cv, options_.poll_interval, [&]() REQUIRES(shared_->mu) {
-        return shared_->stopping || shared_->timer_generation != generation;
-      });
-      if (shared_->stopping || shared_->timer_generation != generation) {
-        --shared_->in_flight;
-        shared_->cv.notify_all();
-        return;
-      }
+      due = shared_->wait_until_due(lock, generation, options_.poll_interval);
     }
-    launch_check();  // the timer's count passes to the check
+    if (due) shared_->run_chain(*this);
+    shared_->leave();
   }).detach();
 }
 
